When the rental workbook import puts a tenant in a room, the new contract always starts on the import day, has no end date and is paid monthly. Owners moving existing leases in must then correct every contract by hand.

Let the "Khách thuê" sheet carry three optional columns: "Ngày bắt đầu", "Ngày kết thúc" and "Chu kỳ thanh toán". Blank or absent ones keep today's defaults. If a contract is due and a term is unreadable, or the end precedes the start, the import stops at that row and names the cell. Existing contracts and the template stay unchanged.

When importTenant assigns a tenant to a room, it inserts a contract row with fixed terms: start_date is the stored form of today_, end_date is empty and payment_cycle is "monthly". The comment above the insert gives the reason, which is that the sheet has no terms to offer. That suits a tenant who moves in on the day of the import, but a workbook is more often the way an owner brings in leases that already run.

Take a tenant row assigned to room "A101", with "Ngày bắt đầu" set to "01/03/2024", "Ngày kết thúc" to "28/02/2025" and "Chu kỳ thanh toán" to "Hàng quý", imported on 20 May 2024. Under the present code those three cells are never read, and the contract is stored with start "2024-05-20", an empty end and "monthly". With the new code the same row gives "2024-03-01", "2025-02-28" and "quarterly". Nothing in the present result hints that the cells were passed over.

The wrong end date matters most. As far as the rental rules are concerned, an empty end means a running contract, so a lease that ends in February never shows up as expiring and its room stays let. The owner has to open each tenant and type the terms again, which is the work the import should save.

I keep the three new headers apart from the tenant column list, next to assignHeader, for the same reason that assignHeader is kept apart: they describe a contract, not a tenant. If they went into tenantHeaders, filledColumns would hand them to the tenant insert and update as if they were tenant columns. A ParsedRow returns empty text for a header the sheet lacks, so a missing column and a blank cell lead to the same default, and a workbook without these columns gets exactly the terms it gets now.

Dates need some tolerance, because the text depends on how the cell was made. A typed date in Vietnam is usually "01/03/2024" or "1/3/2024", a careful user may type "2024-03-01", and a cell formatted as a date is probably delivered by the reader as a date-time such as "2024-03-01T00:00:00.000Z". I cut the last form at the "T" and pass the first ten characters to nha_tro::readDate, then try dd/MM/yyyy and d/M/yyyy. The day always comes before the month, so "03/04/2024" means 3 April. What is written goes through storedDate, as the import day does now, so the stored format does not change.

The payment cycle is stored as "monthly" or "quarterly", but nobody types those words in a Vietnamese sheet. I map a small set of usual wordings to the two values and accept the stored words as well. The cell is composed to NFC and lower-cased before the lookup, so "HÀNG QUÝ", or a "quý" typed with a combining accent, still matches. A blank cell keeps "monthly".

For a term that cannot be used, the choice is between falling back to the default and refusing the row. A silent fallback would recreate the present problem in a worse form, because the owner supplied a date and would believe it was stored. I therefore throw a VelmoraError, which fits the failure handling described above step: a refused row is undone through its savepoint, the rest of the batch is kept and the import stops. No new channel is needed for the text, since error() already reports why the import stopped.

The text has to be good enough to act on. If row 5 has "31/02/2025" under "Ngày kết thúc", the present code ignores the cell and stores an empty end. The new code refuses the row with "Sheet 'Khách thuê', dòng 5, cột 'Ngày kết thúc': '31/02/2025' không phải là ngày (dd/MM/yyyy)." The row number comes from rowNumber(), which counts as the user sees it in the sheet, with the header as row 1.

An end before the start is refused too, while an end on the start day is accepted. The comparison uses the start that will actually be stored, so a row with a past end and no start is compared with the import day and refused. That is deliberate: otherwise the import would write a lease that ends before it begins. The message shows both dates, which makes the missing start easy to spot.

The order inside importTenant matters. Today the decision whether to make a contract comes at the end, after the tenant has been written and a counter such as tenantsUpdated has been raised. The savepoint undoes the database write, but it cannot lower a counter, so a refusal at that point could leave the closing message counting a tenant that was not saved. I move the decision, and the reading of the terms, ahead of the first write. For a known tenant the check against joined_ uses known->tenantId; a new tenant is about to get a fresh id, so it has no earlier contract to look for.

The terms are read only when a contract will be made. If the room cell is blank, if its code matches no room of the house, or if the tenant already had a contract for that room, the three cells are left alone and a bad date there does not stop anything. This keeps a repeated import harmless: an existing contract is not rewritten from the sheet, even when the sheet now says something else. Changing a running lease stays a matter for the tenant form.

This also makes recovery simple. After a refusal the owner corrects the named cell and imports the same file again. Tenants saved by the first run are recognised by their number, and their contracts are found in joined_, so they are not let a second time.

I leave the template's columns as they are. The terms are optional, and the blank form stays short for the common case of a tenant who moves in now. It also means that anything relying on the template's present header row gets the same one. The cost is that the columns are less easy to discover, so I record the choice in a comment where the template is built.

Tests should pin the example row with its three stored values, and a sheet without the columns still giving the import day, an empty end and "monthly". Each date form deserves a case, as does a cycle in capitals. For refusals, a bad date, an unknown cycle and an end before the start should each stop at that row, keep the rows before it, name the column and leave the counts without the refused tenant. One more case should give a bad date to a tenant who already has a contract for the room and check that the import finishes.

@@ -4,7 +4,9 @@
  * by house_slug, and a tenant is tied to a room only through a contract row holding both tenant_id
  * and room_id. An import runs from readWorkbook to startImport, then step is called until
  * finished() is true, and message() or error() tells the outcome. The job looks rows up in indexes
- * built when it starts, which have to stay in line with the rows that were committed.
+ * built when it starts, which have to stay in line with the rows that were committed. A tenant row
+ * that names a room may also give the terms of the contract made for it; a term that cannot be
+ * read refuses the row like an error of the database does.
  */
 #include "nha_tro_service.h"
 
@@ -39,6 +41,12 @@
 // Kept out of tenantHeaders because it is no tenant column: the template adds it at the end, and
 // importTenant turns its value into a contract.
 const QString assignHeader = QStringLiteral("Mã phòng (gán khách vào phòng)");
+// Optional columns of the tenant sheet with the terms of the contract made for assignHeader. They
+// are no tenant columns either, so they stay out of tenantHeaders; a sheet without them, or a
+// blank cell, gets the default terms.
+const QString startHeader = QStringLiteral("Ngày bắt đầu");
+const QString endHeader = QStringLiteral("Ngày kết thúc");
+const QString cycleHeader = QStringLiteral("Chu kỳ thanh toán");
 
 // Sheet header → column, in the template's order.
 const QList<std::pair<QString, QString>>& roomHeaders()
@@ -69,6 +77,83 @@
         {QStringLiteral("Địa chỉ thường trú"), QStringLiteral("home_address")},
     };
     return headers;
+}
+
+// The terms of a contract made by the import.
+struct SheetTerms {
+    QDate start;
+    std::optional<QDate> end; // none: open-ended
+    QString cycle;            // as stored: "monthly" or "quarterly"
+};
+
+// Refuses a tenant row for a cell that cannot be used. The import stops at the row, so the text
+// says where to look: the sheet, the row as the user sees it and the column.
+[[noreturn]] void refuseCell(const xlsx::ParsedRow& row, const QString& header,
+                             const QString& reason)
+{
+    throw VelmoraError(QStringLiteral("Sheet '%1', dòng %2, cột '%3': %4")
+                           .arg(tenantSheet, QString::number(row.rowNumber()), header, reason));
+}
+
+// The date under a header; none for a blank cell. Any other text that is no date refuses the row.
+std::optional<QDate> termDate(const xlsx::ParsedRow& row, const QString& header)
+{
+    const QString text = row.value(header);
+    if (text.isEmpty())
+        return std::nullopt;
+    // A cell formatted as a date is read as a date-time, "2024-03-01T00:00:00.000Z"; only its day
+    // matters here.
+    const QString day = text.size() > 10 && text.at(10) == u'T' ? text.left(10) : text;
+    if (const std::optional<QDate> date = nha_tro::readDate(day))
+        return date;
+    // Typed by hand: the day always comes before the month.
+    for (const QString& format : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy")}) {
+        const QDate date = QDate::fromString(day, format);
+        if (date.isValid())
+            return date;
+    }
+    refuseCell(row, header, QStringLiteral("'%1' không phải là ngày (dd/MM/yyyy).").arg(text));
+}
+
+// The payment cycle as stored; monthly for a blank cell.
+QString termCycle(const xlsx::ParsedRow& row)
+{
+    // Keys are lower-cased and composed (NFC), as the cell is before it is looked up.
+    static const QHash<QString, QString> cycles{
+        {QStringLiteral("monthly"), QStringLiteral("monthly")},
+        {QStringLiteral("tháng"), QStringLiteral("monthly")},
+        {QStringLiteral("hàng tháng"), QStringLiteral("monthly")},
+        {QStringLiteral("hằng tháng"), QStringLiteral("monthly")},
+        {QStringLiteral("quarterly"), QStringLiteral("quarterly")},
+        {QStringLiteral("quý"), QStringLiteral("quarterly")},
+        {QStringLiteral("hàng quý"), QStringLiteral("quarterly")},
+        {QStringLiteral("hằng quý"), QStringLiteral("quarterly")},
+    };
+    const QString text = row.value(cycleHeader);
+    if (text.isEmpty())
+        return QStringLiteral("monthly");
+    const auto cycle =
+        cycles.constFind(text.normalized(QString::NormalizationForm_C).toLower());
+    if (cycle == cycles.cend())
+        refuseCell(row, cycleHeader,
+                   QStringLiteral("'%1' không phải là 'Hàng tháng' hoặc 'Hàng quý'.").arg(text));
+    return *cycle;
+}
+
+// The terms a tenant row gives; without any, the contract starts today, has no end and is paid
+// monthly.
+SheetTerms contractTerms(const xlsx::ParsedRow& row, const QDate& today)
+{
+    SheetTerms terms{termDate(row, startHeader).value_or(today), termDate(row, endHeader),
+                     termCycle(row)};
+    // Compared with the start that will be stored, so a past end needs a start of its own.
+    if (terms.end && *terms.end < terms.start) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        refuseCell(row, endHeader,
+                   QStringLiteral("ngày kết thúc %1 trước ngày bắt đầu %2.")
+                       .arg(terms.end->toString(format), terms.start.toString(format)));
+    }
+    return terms;
 }
 
 // The non-empty cells of a row under their columns; an import never erases a value.
@@ -266,6 +351,8 @@
     for (const auto& [header, column] : tenantHeaders())
         tenantColumns.append(header);
     tenantColumns.append(assignHeader);
+    // The columns for contract terms are left out on purpose: they are optional, and the blank
+    // form stays short for tenants who move in on the day of the import.
     return ExcelIoService::buildMultiSheetTemplateXlsx(
         {{roomSheet, roomColumns}, {tenantSheet, tenantColumns}});
 }
@@ -390,9 +477,19 @@
     }
     const QVariantMap fields = filledColumns(row, tenantHeaders());
     const QString target = row.value(assignHeader);
+    const auto known = tenantByNumber_.constFind(number);
+    const bool isNew = known == tenantByNumber_.cend();
+    // No contract is made when the cell is blank, when the code belongs to no room of the house,
+    // or when the tenant already had a contract for that room. Ended contracts count too, since
+    // joined_ ignores dates, so importing the same file again does not let the room anew. The
+    // terms are read only for a contract that will be made, and before anything is written or
+    // counted, because the savepoint cannot take back a count.
+    std::optional<SheetTerms> terms;
+    if (!target.isEmpty() && roomByCode_.contains(target) &&
+        (isNew || !joined_.contains({target, known->tenantId})))
+        terms = contractTerms(row, today_);
     QString tenantId;
-    const auto known = tenantByNumber_.constFind(number);
-    if (known == tenantByNumber_.cend()) {
+    if (isNew) {
         tenantId = nha_tro::newTenantId();
         QVariantMap values = fields;
         values.insert(houseSlug, slug_);
@@ -408,27 +505,26 @@
             database_.updateRow(tenants_, known->recordId, fields);
         ++counts.tenantsUpdated;
     }
-    // No contract is made when the cell is blank, when the code belongs to no room of the house,
-    // or when the tenant already had a contract for that room. Ended contracts count too, since
-    // joined_ ignores dates, so importing the same file again does not let the room anew. The
-    // tenant's own values are saved in each case.
-    if (target.isEmpty() || !roomByCode_.contains(target) || joined_.contains({target, tenantId}))
+    // Without a contract to make, the tenant's own values are still saved.
+    if (!terms)
         return;
-    // The sheet gives no terms, so the contract starts on the import day, has no end and is paid
-    // monthly.
+    // As in saveTenant, an absent end date is stored as empty text.
+    const QString start = nha_tro::storedDate(terms->start);
+    const QString end = terms->end ? nha_tro::storedDate(*terms->end) : QString();
     database_.insertRow(contracts_, {{houseSlug, slug_},
                                      {QStringLiteral("contract_id"), nha_tro::newContractId()},
                                      {QStringLiteral("room_id"), target},
                                      {QStringLiteral("tenant_id"), tenantId},
-                                     {QStringLiteral("start_date"), nha_tro::storedDate(today_)},
-                                     {QStringLiteral("end_date"), QString()},
-                                     {QStringLiteral("payment_cycle"), QStringLiteral("monthly")}});
+                                     {QStringLiteral("start_date"), start},
+                                     {QStringLiteral("end_date"), end},
+                                     {QStringLiteral("payment_cycle"), terms->cycle}});
     ++counts.assigned;
 }
 
 // Failures are handled at two levels: a refused row is undone through its savepoint and the rest
 // of the batch is kept, while a failed transaction puts the indexes back and drops the batch.
-// Either one stops the import for good, and later calls return at once.
+// Either one stops the import for good, and later calls return at once. A row is refused by the
+// database, or by importTenant when the contract terms in it cannot be used.
 void NhaTroImport::step(std::chrono::milliseconds budget)
 {
     if (finished())
